The list refresh code finds the page and control of a table entry in three separate places, each with its own handling of a control that is not found. Keeping preset values in range also depends on the order of the preset table plus a separate count, so reordering that table would silently correct the wrong lists. Please have the lookup and its not-found handling written once, and make the preset lists that are kept in range explicit instead of positional. Behaviour must stay as it is: same controls, same order, same corrected values, same function signatures.

ReinitPageControls, RefreshPresetLists and RefreshStampTypeList all do the same thing before their real work. Each declares a null PageRecord pointer, passes its address to FindListed, and tests the returned control before going on. Only ReinitPageControls uses the page afterwards, for the window test and for AttachControl. The other two carry a page variable just because the helper's signature demands it.

The signature is awkward in itself. FindListed sets the page even when the control is missing, and sets it to null when the page is missing, so its comment has to tell callers to test the control before they touch the page. That rule is respected today, but it is a rule every new caller must remember. If the helper hands over the page and control only when both exist, the rule has nothing left to guard.

The second weakness is in the preset table. RefreshPresetLists refills all four entries of kPresetLists but corrects stored values for the first kPresetListsKeptInRange of them, which is 2. The comment above the table says that the order matters, and nothing else enforces it. If someone put {1002, 2023} at the front, the loop would correct pages 1002 and 1012 and would no longer correct page 1001, and the compiler would accept that without a word.

I replace FindListed with a small template, ForEachListed, which walks a table to page id 0, looks up each page and control, and calls an action for those it finds. A struct returning page and control together would remove the out-parameter, but each caller would still need its own null test, and two of them their own loop or index. The action form takes in the walk, the lookup and the not-found case at once, and each caller keeps only the condition that is its own: an open page window, a bound setting, or a control window.

For the presets, kPresetListsKeptInRange becomes a table of its own holding {1012, 2171} and {1001, 2023}, closed by {0, 0} like the others. kPresetLists takes its first two entries from it, so the id pairs are written once and the refill order stays 1012, 1001, 1002, 1003. I considered correcting every preset list, which would need no second table. That would write through controls on pages 1002 and 1003 that are only refilled now, so it is a change of behaviour and does not belong here.

The range check itself stays the same. With 3 presets, a stored option value of 122 gives 122 - 119 = 3, which is not below 3, so 119 is written; 121 gives 2 and is left alone. Both results hold under the present loop and under the new one. A control without a setting is skipped as before, with a return from the action where the loop now has continue. The refill still follows the whole correction pass, so OnInit starts from corrected values.

The stamp combo needs some care about order. The present code empties the combo when its control has a window, then calls ReinitPageControls, which refills only if the page has a window. I keep these as two separate steps, so the combo is still emptied whether or not the refill finds the page open. The one difference in form is that the emptying walks kStampTypeList instead of taking entry 0. The table holds the single control {1003, 2088}, so the same one message is sent, and a combo added to the table later would be emptied as well as refilled.

The public side does not move. ReinitPageControls keeps its signature, its null checks and the page id 0 terminator, which matters because the control binding tests pass it a table of their own. The other refresh functions are called from the preset, page layout and file dialog code, and those calls compile and act as they do now. The comment above the tables names ReinitPageControls as the place that stops at page id 0, so it has to name ForEachListed instead.

A test of this should pin the preset behaviour most closely. With 3 presets, an option value of 122 behind a control on page 1012 or 1001 should become 119, 121 should stay, and a value behind a preset control on page 1002 that has a setting of its own should not be corrected. For the stamp combo, a control with a window on a page without one should end up empty and not refilled. An entry whose page or control does not exist should be passed over, with the entries after it still handled.

@@ -11,37 +11,40 @@
 namespace tavl {
 namespace {
 
-// Each entry is a page id and a control id. ReinitPageControls stops at page id 0, so every table
+// Each entry is a page id and a control id. ForEachListed stops at page id 0, so every table
 // has to keep its closing {0, 0}, and new entries go before it.
 constexpr PageControlRef kSourceTrayList[] = {{1001, 2028}, {0, 0}};
 constexpr PageControlRef kPaperSizeLists[] = {{1002, 2041}, {1002, 2050}, {0, 0}};
 constexpr PageControlRef kPrintSizeList[] = {{1002, 2050}, {0, 0}};
 constexpr PageControlRef kLayoutTypeLists[] = {{1003, 2084}, {1003, 2086}, {0, 0}};
-// The order matters: RefreshPresetLists corrects the stored values of the leading entries only,
-// while all of them are refilled.
-constexpr PageControlRef kPresetLists[] = {{1012, 2171}, {1001, 2023}, {1002, 2023}, {1003, 2023}, {0, 0}};
-constexpr size_t kPresetListsKeptInRange = 2;  // the first two entries
+// RefreshPresetLists corrects the stored values of the first table's lists only, while it refills
+// all of kPresetLists, which therefore names them too.
+constexpr PageControlRef kPresetListsKeptInRange[] = {{1012, 2171}, {1001, 2023}, {0, 0}};
+constexpr PageControlRef kPresetLists[] = {
+    kPresetListsKeptInRange[0], kPresetListsKeptInRange[1], {1002, 2023}, {1003, 2023}, {0, 0}};
 constexpr PageControlRef kStampTypeList[] = {{1003, 2088}, {0, 0}};
 // Preset options are counted from this value: with 3 presets the values 119 to 121 are in range.
 constexpr LONG_PTR kFirstPresetOption = 119;
 
-// Sets *page even when the control is not found, and to null when the page itself is not found, so
-// callers test the returned control before they use the page.
-ControlRecord* FindListed(PrinterContext* context, const PageControlRef& entry, PageRecord** page) {
-    *page = FindPage(context, entry.pageId);
-    return *page ? FindControl(context, *page, entry.controlId) : nullptr;
+// Calls action(page, control) for each entry in table order. Entries whose page or control is not
+// found are skipped, so the action never gets a null pointer; the page need not be open.
+template <typename Action>
+void ForEachListed(PrinterContext* context, const PageControlRef* controls, Action action) {
+    for (const PageControlRef* entry = controls; entry->pageId != 0; ++entry) {
+        PageRecord* page = FindPage(context, entry->pageId);
+        ControlRecord* control = page ? FindControl(context, page, entry->controlId) : nullptr;
+        if (control) action(page, control);
+    }
 }
 
 }  // namespace
 
 void ReinitPageControls(PrinterContext* context, const PageControlRef* controls) {
     if (!context || !controls) return;
-    for (const PageControlRef* entry = controls; entry->pageId != 0; ++entry) {
-        PageRecord* page = nullptr;
-        ControlRecord* control = FindListed(context, *entry, &page);
+    ForEachListed(context, controls, [context](PageRecord* page, ControlRecord* control) {
         // A control on a page without a window is skipped, as there is nothing to refill.
-        if (control && page->window) AttachControl(context, page, control);
-    }
+        if (page->window) AttachControl(context, page, control);
+    });
 }
 
 void RefreshSourceTrayList(PrinterContext* context) { ReinitPageControls(context, kSourceTrayList); }
@@ -53,15 +56,13 @@
 void RefreshPresetLists(PrinterContext* context) {
     if (!context) return;
     const int presets = GetPresetCount(context);
-    for (size_t i = 0; i < kPresetListsKeptInRange; ++i) {
-        PageRecord* page = nullptr;
-        ControlRecord* control = FindListed(context, kPresetLists[i], &page);
-        if (!control || !control->setting) continue;
+    ForEachListed(context, kPresetListsKeptInRange, [context, presets](PageRecord*, ControlRecord* control) {
+        if (!control->setting) return;
         // With 3 presets a stored 122 gives 3 and falls back to 119, while 121 gives 2 and stays.
         // Values below 119 give a negative difference and are left alone.
         if (GetControlOptionValue(context, control) - kFirstPresetOption >= presets)
             SetControlOptionValue(context, control, kFirstPresetOption);
-    }
+    });
     // The refill comes after the correction, so that the controls start again from values that are
     // in range.
     ReinitPageControls(context, kPresetLists);
@@ -70,10 +71,10 @@
 void RefreshStampTypeList(PrinterContext* context) {
     // While no stamp is active (-1) the list is neither emptied nor refilled.
     if (!context || GetActiveStampIndex(context) == -1) return;
-    PageRecord* page = nullptr;
-    ControlRecord* combo = FindListed(context, kStampTypeList[0], &page);
     // The combo box is emptied first, whether or not the refill below finds the page open.
-    if (combo && combo->window) SendMessageW(combo->window, CB_RESETCONTENT, 0, 0);
+    ForEachListed(context, kStampTypeList, [](PageRecord*, ControlRecord* combo) {
+        if (combo->window) SendMessageW(combo->window, CB_RESETCONTENT, 0, 0);
+    });
     ReinitPageControls(context, kStampTypeList);
 }
 
